The GCM known-answer test runs the cases of the encryption vector files in the encrypt direction only. Their ciphertexts should be decrypted as well, one-shot and in segments, with the tag the vector lists, so that these vectors check both directions.

When decryptFile is false, the loop over api encrypts the PT field, compares the output with CT and the leading part of the tag with Tag, and then reaches continue. The decryption below that block, which reads CT and works out accept, therefore never runs for an encryption vector. Such a case already carries the fields that decryption needs: Key, IV, AAD, CT and Tag. An error that shows only when decrypting this data would go unnoticed here.

I let an encryption case fall through into the existing decryption instead of writing a second copy of it inside the if block. The accept rule there already fits: it requires that the case has no FAIL field and that the tag has at least 12 bytes. An encryption file probably has no FAIL fields, so the length of the listed tag decides. The tag passed to decryption is the one from the vector, not the one our encryption has just produced, so the expected value stays independent of our own code.

Each direction gets its own _svSymSettings. AEAD encryption writes authTag into its settings, and an operation may touch other members such as the IV buffer. With fresh settings, decryption starts from the vector's values alone, exactly as it does for a case from a decryption file. The cipher object is still shared, as it already is between cases. The extra work makes the encryption files slower to run, which I accept because decryption goes through the same two entry points and the same piece sizes of 1, 15 and 17 bytes.

Take an encryption case with a 16-byte Tag. Today it gives one encryption per value of api and no decryption. With the change, each value of api also decrypts CT, accept is true, and the result should be the PT of the vector. For a case with a 4-byte Tag, encryption is still checked against those 4 bytes, that is, the first 8 hex digits of o.tag. Decryption then runs with accept false, so the short tag has to be refused. The comment above the test should mention this second direction.

@@ -58,6 +58,8 @@
 
 // GCM with IVs of 8 to 1024 bits, AAD and tags of every length. Tags shorter than 96 bits are
 // refused by decryption; encryption always gives 16 bytes, of which the vector lists a prefix.
+// The cases of the encryption files are decrypted too, with the tag as the vector lists it, so
+// that they check both directions.
 // One test per file and code path: together they are the longest known-answer run.
 class AesCavpGcm : public ::testing::TestWithParam<std::tuple<const char *, uint32_t>> {};
 
@@ -71,17 +73,20 @@
         SCOPED_TRACE(file + ":" + std::to_string(c.line));
         const Bytes key = c.bytes("Key"), iv = c.bytes("IV"), tag = c.bytes("Tag");
         for (int api = 0; api < 2; ++api) {
-            sarvik::_svSymSettings s;
-            setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_GCM, key, iv);
-            assign(s.aad, c.bytes("AAD"));
             if (!decryptFile) {
+                sarvik::_svSymSettings s;
+                setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_GCM, key, iv);
+                assign(s.aad, c.bytes("AAD"));
                 const Bytes pt = c.bytes("PT");
                 Outcome o = api == 0 ? oneShot(true, *aes, s, pt) : segments(true, *aes, s, pt, {1, 15, 17});
                 EXPECT_TRUE(o.ok);
                 EXPECT_EQ(hex(o.out), c.get("CT"));
                 EXPECT_EQ(o.tag.substr(0, 2 * tag.size()), c.get("Tag"));
-                continue;
             }
+            // Fresh settings: encryption has written its own tag into the ones above.
+            sarvik::_svSymSettings s;
+            setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_GCM, key, iv);
+            assign(s.aad, c.bytes("AAD"));
             assign(s.authTag, tag);
             const Bytes ct = c.bytes("CT");
             Outcome o = api == 0 ? oneShot(false, *aes, s, ct) : segments(false, *aes, s, ct, {1, 15, 17});
